The suite for the real file system does not check the bytes that a successful `Read` hands back. Content is compared through the scratch directory's own helper, so a `Read` that lost a byte, miscounted a short piece or missed the end of a file would go unnoticed. Please cover reading by content: a file larger than the buffer, a size that is a multiple of the buffer, an empty file and bytes that are not text. Also cover what a read handle gives after a write, through a link, and when its file is rewritten or replaced by a rename.

`Read` promises at most `buffer.size()` bytes for each call, and a count of 0 at the end of the file. That promise has three parts: the bytes, the count and the end. A caller probably loops until the count is 0, so a mistake in any of the three would damage what it loads. The existing content checks around these places go through `directory_.Bytes`, which belongs to the test support and does not exercise `Read` at all.

The write test shows the gap well. It writes the four bytes "12\r\n", closes the handle and compares `directory_.Bytes(name)` with the same text. That proves what is in the file, but says nothing about whether `files_` can give it back. After the change the same test opens the file by name and expects one piece, "12\r\n", from a buffer of 16 bytes.

I want one helper in the fixture, because every new check needs the same loop. `Pieces` takes a handle and a buffer size, calls `files_.Read` until the count is 0, and returns one string for each call that gave bytes. Returning a single joined string would be simpler, but it would hide how the bytes were split. With separate strings, a wrong count for the last short piece shows directly in the comparison.

The loop needs care, since a helper that reads until the end hangs when the end never comes. The child processes with a time limit could catch that, but a child returns only an exit status, and here I want to compare strings. A bound of 16 pieces is enough, because the largest file that the new checks read has six bytes and is read at least three bytes at a time. Reaching the bound is reported as a failure of its own.

The count starts at `piece_size + 1` before each call. A `Read` that reports success without storing a count then leaves a value larger than the buffer, and the helper rejects it. The same comparison keeps the helper from building a string beyond the end of its own buffer if `Read` ever claims too much. The message carries both the error and the count, so either cause can be told from the output.

The main example is a six-byte file: '1', a NUL, 0x1A, 0xFF, CR and LF. With a buffer of 4 the expected pieces are the first four bytes and then the last two, and a second round on the same handle must give nothing. The odd bytes are there on purpose: a NUL would cut a C string short, 0x1A ends a text file on some systems, and 0xFF becomes -1 when it is mistaken for a signed character. The string is built with an explicit length, because otherwise the NUL would end the test's own literal.

With a buffer of 3 the same file splits into two full pieces, and the end is only seen by a further call that gives 0. That boundary differs from the first case, where a short piece comes before the end. An empty file is the remaining boundary: its first call must already say 0, so the result has no pieces at all.

The rewriting test can become stricter with the same helper. Its comment explains that mode 0604 would expose a file replaced by a fresh one, yet a fresh file that was given 0604 afterwards would pass both `directory_.Bytes` and `directory_.Mode`. A reader opened before the rewrite separates the two cases. It has read nothing yet, so after a rewrite in place it gives "7\r\n", while after a replacement it would still give the old "1234\r\n".

Renaming is the opposite case, and the pair is worth having. `Rename("a", "b")` puts a different file under the name, so a handle opened on "b" beforehand must still give "old", although `directory_.Bytes("b")` is "new". Today only the second half is checked. A rename carried out by copying the new bytes over the old file would satisfy that check, but would change the content under a process that is in the middle of reading.

A link to a regular file should also be read through to the bytes of its target, so I open "link" and expect the "1\r\n" that was put into "file". This has to happen right after the names are set up, because the cases further down probably open the same names for rewriting, which would leave the file empty. The handle is closed at once, so it does not take part in whatever comes next.

I considered checking that `Read` fails on a handle that came from `CreateTemporary`, and I leave it out. The interface says that such a file is created for writing, but it does not say that reading from it is refused, so the check would tie the test to one choice of open flags. I also leave the interface and its implementation alone, since the new expectations follow from the documented contract and from ordinary POSIX behaviour for open files.

All the new checks use regular files in the scratch directory, where a read does not wait for another party, so none of them needs a child process. Each successful open is asserted before its handle is used, and each handle is closed with a checked `Close`. The existing comparisons stay as they are, next to the new ones, so the content on disk and the content that `Read` gives are both pinned down.

@@ -54,6 +54,31 @@
 // builds its own file system instead of using files_.
 class PosixFileSystemCalls : public ::testing::Test {
  protected:
+  // What files_ still reads from the handle with a buffer of piece_size bytes: one string for each
+  // call that gave any, up to the first count of 0. A failure, a count beyond the buffer or an end
+  // that does not come fails the test, and the pieces read so far are given.
+  std::vector<std::string> Pieces(FileSystem::Handle handle, std::size_t piece_size) {
+    // More than any file read here has, so that a missing end is a failure and not a hang.
+    constexpr std::size_t kMostPieces = 16;
+    std::vector<unsigned char> buffer(piece_size);
+    std::vector<std::string> pieces;
+    while (pieces.size() < kMostPieces) {
+      // Too large to be true, so that a Read which stores no count is noticed.
+      std::size_t count = piece_size + 1;
+      const int error = files_.Read(handle, buffer, count);
+      if (error != 0 || count > buffer.size()) {
+        ADD_FAILURE() << "Read gave " << error << " with a count of " << count;
+        return pieces;
+      }
+      if (count == 0) {
+        return pieces;
+      }
+      pieces.emplace_back(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    ADD_FAILURE() << "no end of the file after " << kMostPieces << " pieces";
+    return pieces;
+  }
+
   ScratchDirectory directory_;
   CurrentDirectoryScope inDirectory_{directory_.path()};
   PosixFileSystem files_;
@@ -84,6 +109,10 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(files_.Close(handle), 0);
   EXPECT_EQ(directory_.Bytes(name), "12\r\n");
+  // Read gives back what Write took.
+  ASSERT_EQ(files_.OpenForReading(name, handle), 0);
+  EXPECT_EQ(Pieces(handle, 16), std::vector<std::string>{"12\r\n"});
+  EXPECT_EQ(files_.Close(handle), 0);
 }
 
 TEST_F(PosixFileSystemCalls, ReadOfADirectoryFailsAtOnce) {
@@ -99,6 +128,28 @@
   }));
 }
 
+TEST_F(PosixFileSystemCalls, ReadGivesTheFilePieceByPieceAndThenItsEnd) {
+  // A NUL, a Ctrl-Z and a byte of 255 are bytes like any other. The length is given because the
+  // NUL would end the literal.
+  const std::string bytes("1\0\x1a\xff\r\n", 6);
+  directory_.Put("p", bytes);
+  FileSystem::Handle handle = -1;
+  ASSERT_EQ(files_.OpenForReading("p", handle), 0);
+  EXPECT_EQ(Pieces(handle, 4), (std::vector<std::string>{bytes.substr(0, 4), bytes.substr(4)}));
+  EXPECT_TRUE(Pieces(handle, 4).empty()) << "the end stays the end";
+  EXPECT_EQ(files_.Close(handle), 0);
+
+  // Here the last piece fills the buffer, so only a further call can tell the end.
+  ASSERT_EQ(files_.OpenForReading("p", handle), 0);
+  EXPECT_EQ(Pieces(handle, 3), (std::vector<std::string>{bytes.substr(0, 3), bytes.substr(3)}));
+  EXPECT_EQ(files_.Close(handle), 0);
+
+  directory_.Put("empty", "");
+  ASSERT_EQ(files_.OpenForReading("empty", handle), 0);
+  EXPECT_TRUE(Pieces(handle, 4).empty());
+  EXPECT_EQ(files_.Close(handle), 0);
+}
+
 TEST_F(PosixFileSystemCalls, SyncOfWhatCannotBeSyncedFailsAtOnce) {
   // A pipe is a valid descriptor that has no storage behind it, so fsync answers EINVAL rather
   // than EBADF. Failure to make the pipe gives -1, which cannot be taken for the expected error.
@@ -139,12 +190,19 @@
   // replaced by a fresh one would be noticed. chmod itself is not subject to the umask.
   ASSERT_EQ(chmod("t2.txt", 0604), 0);
   FileSystem::Handle handle = -1;
+  // Opened before the rewrite and read after it.
+  FileSystem::Handle reader = -1;
+  ASSERT_EQ(files_.OpenForReading("t2.txt", reader), 0);
   ASSERT_EQ(files_.OpenForRewriting("t2.txt", handle), 0);
   std::size_t count = 0;
   EXPECT_EQ(files_.Write(handle, AsBytes("7\r\n"), count), 0);
   EXPECT_EQ(files_.Close(handle), 0);
   EXPECT_EQ(directory_.Bytes("t2.txt"), "7\r\n");
   EXPECT_EQ(directory_.Mode("t2.txt"), 0604u);
+  // The new bytes went into the same file. The reader of one that had been replaced, even by a
+  // file with the same bits, would still get the old ones.
+  EXPECT_EQ(Pieces(reader, 16), std::vector<std::string>{"7\r\n"});
+  EXPECT_EQ(files_.Close(reader), 0);
 }
 
 TEST_F(PosixFileSystemCalls, TemporaryIsHiddenNamedAfterItsFileAndFollowsTheUmask) {
@@ -200,7 +258,13 @@
   directory_.Put("a", "new");
   directory_.Put("b", "old");
   ASSERT_EQ(mkdir("d", 0755), 0);
+  FileSystem::Handle replaced = -1;
+  ASSERT_EQ(files_.OpenForReading("b", replaced), 0);
   EXPECT_EQ(files_.Rename("a", "b"), 0);
+  // Whoever has the replaced file open still reads it whole: the name changed hands, not the
+  // bytes.
+  EXPECT_EQ(Pieces(replaced, 16), std::vector<std::string>{"old"});
+  EXPECT_EQ(files_.Close(replaced), 0);
   EXPECT_EQ(directory_.Bytes("b"), "new");
   // The refused rename must leave its source alone, which the list of names below confirms: "a"
   // went with the first rename, while "b" and "d" are both still there.
@@ -445,6 +509,11 @@
   ASSERT_EQ(symlink("/dev/null", "null"), 0);
   ASSERT_EQ(mkdir("d", 0755), 0);
   PutSocket("socket");
+  // Read through the link before any rewrite empties the file behind it.
+  FileSystem::Handle linked = -1;
+  ASSERT_EQ(files_.OpenForReading("link", linked), 0);
+  EXPECT_EQ(Pieces(linked, 16), std::vector<std::string>{"1\r\n"});
+  EXPECT_EQ(files_.Close(linked), 0);
   struct Case {
     const char* name;
     int error;
